The hostile-input tests for the group tree reader check mostly that a bad tree is refused, and say little about where the reader stops. `ParamGroupItem` documents that a node at the deepest accepted level which announces children leaves the stream right after its child count. No check here would notice if that changed, although `ParamGroupCopyPasteRemoveInfo` reads on from that point. Please pin the stop position for trees that are too deep and for child counts the data can't hold. Also cover a too-deep branch after a good one, a huge count at the deepest level, and messages carrying a too-deep tree.

The tests for refused trees look at the return value and at `item.children`, and in two cases at `type` or `flag`. That shows that the reader said no and attached nothing it shouldn't have. It doesn't show how many bytes the reader consumed before it gave up, and that is also part of what the reader promises.

The promise is explicit in the comment on `ParamGroupItem::MaxDepth`: a node at that level which announces one or more children makes `read()` return false, and the stream then stands after that node's child count. The comment on `read()` adds that a failed child makes the parent return at once, with no trailing count read. Together these two statements fix one exact byte for every tree that is too deep.

The byte matters because one message goes on reading from it. `ParamGroupCopyPasteRemoveInfo` ignores the result of the common body and then reads `what` and `whatExtra` from wherever the stream stands. If the tree reader skipped ahead, or consumed trailing counts while unwinding, that message would still return true but with different strings in it, and the present refusal tests would still pass.

The means to check this already exist. `readInto` takes an optional pointer that receives `position()` after the read. So I need no new way to observe the reader, only the expected numbers and a clear way to state them.

The numbers come from the record layout. An untagged node has four bytes of type, one byte of flag, four bytes of tag count and four bytes of child count before its children, which makes 13. The truncation test already uses a bare 13 for this in `childCountEnd`. I want to name that size once as `HeadSize` and let `headsSize` multiply it by a number of levels, returning unsigned so that comparisons with `position()` don't mix signedness.

The same four-field write for an open node is also spelled out in the chain builder, in the very deep nesting test and in the test with huge counts at every level. Since the new cases need it several more times, I put it in `openNodes`, with the number of levels and the announced count as parameters. `chainRecord` then writes `levels - 1` open nodes, a leaf through `plainLeaf`, and the trailing ones. Those are the same bytes as now, because `plainLeaf` with type 3 and no tags writes type, false, a zero tag count and two zero counts.

Take the chain of `MaxDepth + 1` levels as an example. `MaxDepth` is 128, so the record has 128 heads, a 17-byte leaf and 128 trailing counts, 2193 bytes in all. Today the test accepts any refusal, whether the stream ends at byte 1664 or at byte 2193. With the new check only 1664, which is 128 times 13, passes.

The 200,000-level input should stop at the same 1664 bytes out of 2,600,000, which also says directly that the work done doesn't grow with the nesting. The second half of that test builds its packet as a temporary inside the call, so nobody can ask it for its position afterwards. I make the packet a local variable, built from three null strings followed by the same bytes. Each null string takes four bytes, so the expected position is 12 plus 1664, or 1676.

Where the data simply runs out, the documented result is false without building the missing children, and the stream can only be at the end. A lone head announcing `Huge` children should stop at 13. The two-leaf case should stop at the full size of its bytes, and the 50 nested heads at 650. These checks are less demanding than the depth ones, but they state that the children which are there are consumed completely.

The depth bound also has a shape that a single chain can't test. A reader that counted nodes rather than levels would treat every chain correctly. So I add a root with two branches: the first has `MaxDepth - 1` levels and therefore reaches exactly the accepted depth, and the second is one level too deep. The first branch must stay attached and write back as its own bytes, the second must be absent, and the position must be the first branch's size plus 128 heads.

The two limits can also meet. If the node at the deepest level announces `Huge` children and real leaf records follow it, the depth rule applies first and those leaves must stay unread. The existing test with huge counts at every level uses only 50 levels with nothing behind them, so it never reaches this situation. The new case uses `MaxDepth` heads with two leaves behind them and expects 1664 again, short of the end of the data.

For whole messages I can't read the position, because `read()` goes through the kept packet. I can make the stop observable by its effect instead: the body has three strings, 128 open heads, and then the strings "next" and "after". The insert message must return false with `path` filled and `params` and `anchor` empty. The copy message must return true with `what` equal to "next" and `whatExtra` equal to "after", which is possible only if the tree stopped exactly after the last count.

I considered asserting positions for the oversized tag count as well, but leave it out. The documented behaviour there is that the tags come out empty and reading goes on, and how many bytes the hash reader consumes isn't promised. I also leave out time limits, since they depend on the machine, while a byte position is exact and repeatable.

No existing expectation is loosened: the result and child checks in the tests I touch stay, and the positions come in addition to them. Everything I expect follows from the documented wire form and reading rules of `ParamGroupItem` and the messages, so the library itself shouldn't need to change. If one of the new checks failed, it would mean that the reader and its own description disagree.

@@ -19,13 +19,31 @@
 
 constexpr qint32 Huge = 0x7FFFFFFF;
 
+/** Bytes of an untagged node in front of its children: type, flag, tag count, child count. */
+constexpr int HeadSize = 13;
+
+/** The size of @p levels such heads, in the type of QContainerPacket::position(). */
+unsigned int headsSize(int levels)
+{
+    return static_cast<unsigned int>(levels * HeadSize);
+}
+
+/**
+ * Writes the heads of @p levels untagged groups, each nested in the one before and
+ * announcing @p announced children. Children and trailing counts are up to the caller.
+ */
+void openNodes(QDataStream &s, int levels, qint32 announced)
+{
+    for (int i = 0; i < levels; ++i)
+        s << qint32(1) << false << quint32(0) << announced;
+}
+
 /** A chain of @p levels nodes, each the only child of the one above; the last is a parameter. */
 QByteArray chainRecord(int levels)
 {
     return plainBytes([levels](QDataStream &s) {
-        for (int i = 1; i < levels; ++i)
-            s << qint32(1) << false << quint32(0) << qint32(1);
-        s << qint32(3) << false << quint32(0) << qint32(0) << qint32(0);
+        openNodes(s, levels - 1, 1);
+        plainLeaf(s, 3, Tags());
         for (int i = 1; i < levels; ++i)
             s << qint32(1);
     });
@@ -56,39 +74,61 @@
 {
     const QByteArray bytes = chainRecord(ParamGroupItem::MaxDepth + 1);
     ParamGroupItem item;
-    EXPECT_FALSE(readInto(item, bytes));
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(item, bytes, &position));
     EXPECT_TRUE(item.children.isEmpty()); // the failed child is not attached
     EXPECT_EQ(item.type, ParamGroupItem::GroupItem);
+    // The stream stands after the child count of the node at the deepest level.
+    EXPECT_EQ(position, headsSize(ParamGroupItem::MaxDepth));
+}
+
+TEST(GroupHostile, BranchOneLevelTooDeepKeepsTheBranchBeforeIt)
+{
+    // The bound counts levels, not nodes: the first branch reaches the deepest accepted
+    // level and is attached, the second goes one level further and is refused.
+    const QByteArray first = chainRecord(ParamGroupItem::MaxDepth - 1);
+    const QByteArray second = chainRecord(ParamGroupItem::MaxDepth);
+    const QByteArray bytes = plainBytes([&first, &second](QDataStream &s) {
+        openNodes(s, 1, 2);
+        s.writeRawData(first.constData(), first.size());
+        s.writeRawData(second.constData(), second.size());
+        s << qint32(2);
+    });
+    ParamGroupItem item;
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(item, bytes, &position));
+    ASSERT_EQ(item.children.size(), 1);
+    EXPECT_EQ(recordOf(*item.children.first()), first);
+    EXPECT_EQ(depthOf(item), ParamGroupItem::MaxDepth);
+    EXPECT_EQ(position, static_cast<unsigned int>(first.size()) + headsSize(ParamGroupItem::MaxDepth));
 }
 
 TEST(GroupHostile, VeryDeepNestingEndsWithoutExhaustingTheStack)
 {
     // 200,000 levels announced, far more than the bound.
-    QByteArray bytes;
-    {
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_5_15);
-        for (int i = 0; i < 200000; ++i)
-            s << qint32(1) << false << quint32(0) << qint32(1);
-    }
-    ParamGroupItem item;
-    EXPECT_FALSE(readInto(item, bytes));
-    EXPECT_TRUE(item.children.isEmpty());
-
+    const QByteArray bytes = plainBytes([](QDataStream &s) { openNodes(s, 200000, 1); });
+    ParamGroupItem item;
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(item, bytes, &position));
+    EXPECT_TRUE(item.children.isEmpty());
+    EXPECT_EQ(position, headsSize(ParamGroupItem::MaxDepth));
+
+    const QByteArray strings = plainBytes([](QDataStream &s) { s << QString() << QString() << QString(); });
+    QContainerPacket packet(strings + bytes);
     ParamGroupInfo info(1);
-    EXPECT_FALSE(info.readPrivate(*std::make_unique<QContainerPacket>(plainBytes([&](QDataStream &s) {
-        s << QString() << QString() << QString();
-        s.writeRawData(bytes.constData(), bytes.size());
-    }))));
+    EXPECT_FALSE(info.readPrivate(packet));
+    EXPECT_EQ(packet.position(), static_cast<unsigned int>(strings.size()) + headsSize(ParamGroupItem::MaxDepth));
 }
 
 TEST(GroupHostile, HugeChildCountWithNoDataFailsWithoutBuildingChildren)
 {
     const QByteArray bytes = plainBytes([](QDataStream &s) { s << qint32(1) << true << quint32(0) << Huge; });
     ParamGroupItem item;
-    EXPECT_FALSE(readInto(item, bytes));
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(item, bytes, &position));
     EXPECT_TRUE(item.children.isEmpty());
     EXPECT_TRUE(item.flag);
+    EXPECT_EQ(position, headsSize(1));
 }
 
 TEST(GroupHostile, ChildCountBeyondTheDataKeepsTheChildrenThatAreThere)
@@ -99,20 +139,37 @@
         plainLeaf(s, 3, Tags{{QStringLiteral("id"), QStringLiteral("2")}});
     });
     ParamGroupItem item;
-    EXPECT_FALSE(readInto(item, bytes));
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(item, bytes, &position));
     EXPECT_EQ(item.getParamList(), (QList<unsigned int>{1, 2}));
+    EXPECT_EQ(position, static_cast<unsigned int>(bytes.size()));
 }
 
 TEST(GroupHostile, HugeCountsInsideEveryLevel)
 {
-    // Each level announces a huge number of children and holds one.
+    // Each level announces a huge number of children; all but the last hold one.
+    const QByteArray bytes = plainBytes([](QDataStream &s) { openNodes(s, 50, Huge); });
+    ParamGroupItem item;
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(item, bytes, &position));
+    EXPECT_TRUE(item.children.isEmpty());
+    EXPECT_EQ(position, headsSize(50));
+}
+
+TEST(GroupHostile, HugeChildCountAtTheDeepestLevelLeavesTheDataBehindItUnread)
+{
+    // The children of the deepest node are there, but one level too deep to be read.
     const QByteArray bytes = plainBytes([](QDataStream &s) {
-        for (int i = 0; i < 50; ++i)
-            s << qint32(1) << false << quint32(0) << Huge;
-    });
-    ParamGroupItem item;
-    EXPECT_FALSE(readInto(item, bytes));
-    EXPECT_TRUE(item.children.isEmpty());
+        openNodes(s, ParamGroupItem::MaxDepth, Huge);
+        plainLeaf(s, 3, Tags());
+        plainLeaf(s, 3, Tags());
+    });
+    ParamGroupItem item;
+    unsigned int position = 0;
+    EXPECT_FALSE(readInto(item, bytes, &position));
+    EXPECT_TRUE(item.children.isEmpty());
+    EXPECT_EQ(position, headsSize(ParamGroupItem::MaxDepth));
+    EXPECT_LT(position, static_cast<unsigned int>(bytes.size()));
 }
 
 TEST(GroupHostile, HugeTagCountReadsAsEmptyTags)
@@ -123,6 +180,31 @@
     ParamGroupItem item;
     EXPECT_TRUE(readInto(item, bytes)); // the record ends after the tags: no children, counts 0
     EXPECT_TRUE(item.tags.isEmpty());
+}
+
+TEST(GroupHostile, TooDeepTreeInAMessageLeavesTheRestOfTheBodyUnread)
+{
+    // Two strings stand right behind the child count at which the tree is refused.
+    const QByteArray body = plainBytes([](QDataStream &s) {
+        s << QStringLiteral("/plant") << QString() << QString();
+        openNodes(s, ParamGroupItem::MaxDepth, 1);
+        s << QStringLiteral("next") << QStringLiteral("after");
+    });
+    ParamGroupInsertParametersInfo insert;
+    insert.setPacket(packetBytes(2, 10, 1, body));
+    EXPECT_FALSE(insert.read());
+    EXPECT_EQ(insert.path, QStringLiteral("/plant"));
+    EXPECT_TRUE(insert.item.children.isEmpty());
+    EXPECT_TRUE(insert.params.isEmpty());
+    EXPECT_TRUE(insert.anchor.isEmpty());
+
+    // This reader ignores the refusal and goes on from where the tree stopped.
+    ParamGroupCopyPasteRemoveInfo copy(1);
+    copy.setPacket(packetBytes(2, 1, 1, body));
+    EXPECT_TRUE(copy.read());
+    EXPECT_TRUE(copy.params.isEmpty());
+    EXPECT_EQ(copy.what, QStringLiteral("next"));
+    EXPECT_EQ(copy.whatExtra, QStringLiteral("after"));
 }
 
 TEST(GroupHostile, HugeParameterCountFailsWithTheRecordsThatAreThere)
@@ -186,7 +268,7 @@
     // A cut before a positive count is read leaves a list that reads as empty, with
     // matching zero counts; a cut inside a list fails its trailing count.
     const int strings = plainBytes([](QDataStream &s) { s << QStringLiteral("/plant") << QString() << QString(); }).size();
-    const int childCountEnd = strings + 13;
+    const int childCountEnd = strings + HeadSize;
     const int itemEnd = strings + recordOf(full.item).size();
     const int paramsCountEnd = itemEnd + 4;
     const int paramsEnd = paramsCountEnd + plainBytes([](QDataStream &s) { s << quint32(1) << QStringLiteral("one"); }).size() + 4;
